The copy benchmark can misreport its own failures. If the comparison of kxcp's copy with the source can't be carried out, it still claims that the copy differs, and when the copy really differs it doesn't say where. A failed run of the bare namespace start is also timed as if it were good. Each failure should end the benchmark and be reported as what it was.

The benchmark starts three kinds of isolated run, but only `copyMs` examines its result properly: a nonzero status or any output ends the program with the command's name, its status and what it printed. The diff of `/src` against `/ours` is reduced to `status != 0`, and its `RunResult` is thrown away. The `/bin/true` runs that fill `start` are not examined at all, because the lambda drops what `runIsolated` returns.

For the diff this makes the message wrong. By convention diff exits with 0 for equal trees, 1 for a difference and 2 when it couldn't compare. Suppose it exits with 2 because a file can't be read. The present code says "kxcp's copy differs from the source", which blames the copy for a comparison that never finished. With the new code the output starts with `/usr/bin/diff: status 2`, followed by diff's own error text. If it exits with 1, the message about the copy stays, but the names of the differing files now come before it on stderr.

For the baseline the fault is silent. If a `/bin/true` run returns status 1, its duration still goes into `start` as a sample of the namespace cost, although it may measure little more than an error path. The new code prints `/bin/true: status 1` with any output and exits. A run that returns 0 and prints nothing gives its time as before. The copies already have to be silent under the same `runIsolated`, so asking the same of `/bin/true` should not reject a healthy run.

I take the strict check out of `copyMs` and put it in `runMs`, which both the copies and the baseline can use, with the report itself in `failRun`. Repeating the condition in the `start` loop would be shorter, but the two checks could then drift apart. `copyMs` keeps removing the destination and syncing before the clock starts, keeps its limit of 600 seconds, and fails with the same text as today. The baseline keeps the 60 seconds that `runIsolated` gives by default. The diff can't go through `runMs`, since its status 1 has a meaning of its own, so `checkSame` handles it separately. I also pass `-q` to diff: the verdict needs only the names of differing files, and without it diff could print line by line differences of files whose contents it takes for text.

One ambiguity remains: if the program that makes the namespaces itself fails with status 1, that looks like a difference. The two warming copies have just succeeded the same way, so this is unlikely, and `checkSame` prints stderr as well as stdout in that case, which should give the cause away. To try the change by hand, I would point `checkSame` at a missing folder and expect the status 2 report, then alter one byte in `/ours` before the comparison and expect that file's name followed by the existing message.

@@ -54,17 +54,41 @@
     return t;
 }
 
+// Ends the benchmark over a run that went wrong, with all that it printed.
+[[noreturn]] void failRun(const std::vector<std::string>& command, const RunResult& r)
+{
+    std::fprintf(stderr, "%s: status %d\n%s%s", command[0].c_str(), r.status, r.out.c_str(), r.err.c_str());
+    std::exit(1);
+}
+
+// The time of a run that must succeed and print nothing.
+double runMs(const std::vector<std::string>& command, int timeoutSeconds = 60)
+{
+    RunResult r;
+    const double t = timedMs([&] { r = runIsolated(command, timeoutSeconds); });
+    if (r.status != 0 || !r.out.empty() || !r.err.empty())
+        failRun(command, r);
+    return t;
+}
+
 double copyMs(const std::vector<std::string>& command, const std::string& dst)
 {
     fs::remove_all(dst);
     sync();
-    RunResult r;
-    const double t = timedMs([&] { r = runIsolated(command, 600); });
-    if (r.status != 0 || !r.out.empty() || !r.err.empty()) {
-        std::fprintf(stderr, "%s: status %d\n%s%s", command[0].c_str(), r.status, r.out.c_str(), r.err.c_str());
-        std::exit(1);
-    }
-    return t;
+    return runMs(command, 600);
+}
+
+void checkSame(const std::string& src, const std::string& copy)
+{
+    const std::vector<std::string> command = {"/usr/bin/diff", "-r", "-q", "--no-dereference", src, copy};
+    const RunResult r = runIsolated(command);
+    if (r.status == 0)
+        return;
+    // diff exits with 1 for a difference; anything else means it couldn't compare.
+    if (r.status != 1)
+        failRun(command, r);
+    std::fprintf(stderr, "%s%s", r.out.c_str(), r.err.c_str());
+    fail("kxcp's copy differs from the source");
 }
 
 } // namespace
@@ -84,12 +108,11 @@
     // Warm the source into the page cache and check the copy once.
     copyMs(cpCommand, work + "/theirs");
     copyMs(ourCommand, work + "/ours");
-    if (runIsolated({"/usr/bin/diff", "-r", "--no-dereference", work + "/src", work + "/ours"}).status != 0)
-        fail("kxcp's copy differs from the source");
+    checkSame(work + "/src", work + "/ours");
 
     std::vector<double> start, ours, theirs;
     for (int i = 0; i < rounds; i++)
-        start.push_back(timedMs([] { runIsolated({"/bin/true"}); }));
+        start.push_back(runMs({"/bin/true"}));
     interleaved(
         rounds, [&] { return copyMs(ourCommand, work + "/ours"); },
         [&] { return copyMs(cpCommand, work + "/theirs"); }, ours, theirs);
